When the daemon runs unprivileged, listing login accounts inspects them strictly one after another, and every inspection is its own helper process with its own time limit. On a host with many accounts, or with a helper that hangs, the waits add up and hold up whoever asked for the list. Unprivileged listings should inspect several accounts at the same time, with a small fixed bound on how many helpers run at once. Listing order, placeholders for failed accounts and the error when the context ends must stay as they are. Privileged listings must keep inspecting one account at a time.

LoginAccounts ends by handing the parsed names to inspectEach with a lambda that picks InspectAccountPrivileged or InspectAccount. inspectEach is a plain loop: it calls inspect for one name, waits for the answer, stores it or a placeholder, and only then goes to the next name. Both modes therefore take the sum of their inspections. For the privileged mode that is unavoidable, but for the unprivileged mode it is only a consequence of sharing the loop.

The unprivileged inspection is a run of the helper's inspect role, so each account costs a process start, the helper's own work and the wait for its exit. These runs have nothing to do with one another: each gets one name and gives back one Inspection. The daemon spends almost the whole time waiting, which is the kind of work that gains from overlapping.

The worst case matters more than the usual one. Each inspection gets its own limit from timing.command, derived from ctx. Take four names, alice, bob, carol and dave, a limit of five seconds and a helper that hangs. Under the present loop alice uses up her five seconds and becomes a placeholder, then bob does the same, and the caller gets four placeholders after about twenty seconds. With four inspections running at once, the same four placeholders arrive after about five seconds.

The ordinary case improves in the same way. With ten accounts and a helper that needs one second for each, the loop takes about ten seconds. Four at a time need three rounds, so about three seconds. I do not expect an exact factor of four on a busy machine, because the helpers then compete for the processor, but the waiting no longer adds up account by account.

The privileged side must not change. Its reads go through directoryReads, which has a single slot and refuses a second read at once instead of queueing it. If two privileged inspections overlapped, the second would fail immediately, and a perfectly sound account would show up as a placeholder. StandardAccounts leaves placeholders out, so such an account would silently vanish from the list the engine works with. For this reason LoginAccounts branches on privileged explicitly and keeps inspectEach for that branch, with a comment that gives the reason.

I considered making inspectEach itself concurrent and decided against it. It is declared for other files, its tests pass their own inspect functions, and such a function may well record its calls in an unguarded vector or expect them in order. Its contract is one name after the other, and I want that to hold. So the concurrent form is a separate file-local function, inspectTogether, which only the unprivileged branch uses.

Two loops must not drift apart in how they judge an answer. The present rule has three outcomes: an inspection with an account goes into the list, a failure while ctx is live becomes unavailableInspection, and a failure after ctx has ended fails the whole list with the context's error. I move that rule into listEntry, which both functions call. inspectEach becomes shorter and gives the same results, since the error it returns from listEntry is ctx.Err(), exactly what it returns today.

Order is the next point. The workers take indices from an atomic counter and finish in any sequence, so appending to a vector would shuffle the list. Instead the vector is created at full size, and each worker writes to the position of the name it took. No two workers ever get the same index, so the elements need no lock. If bob answers before alice, bob still lands at position one and alice at position zero, as in the listing.

The end of the context needs care as well. When listEntry gives an error, ctx has ended, so the worker sets ended and returns, and the others stop before they take another name. Inspections already running have deadlines derived from the same ctx, so they should end promptly too. Once all workers have been joined, the function returns ctx.Err(). If ctx ends but every inspection still succeeds, the list is returned, because ctx is consulted only after a failure, just as in the sequential loop.

The calling thread takes part in the work, so the bound of four means at most three additional threads. An empty listing or a single name starts no thread at all. I choose a fixed constant over a member of AccountTiming, because that struct belongs to the header and no caller has a reason to tune this. Four is a modest number: enough to shorten a stall noticeably, but not so many that a listing floods a small machine with helper processes.

Starting a thread can fail where the present loop needs none, and a listing that works today should not break for that reason. std::jthread reports such a failure as std::system_error, so I catch it and go on with the threads that did start. In the worst case the calling thread inspects every name alone, which is today's behaviour. The jthreads sit in an inner block, so they are joined before ended and out are read, and the references the lambda captured stay valid for as long as any worker uses them.

InspectAccount is now called from several threads at once within a single listing, so I note that at its definition: whoever later gives it shared state has to guard it. From the code I know, the functions it relies on should already cope with this. The cached signature verdict has its own mutex, and a child process gets exactly the descriptors it is given, so one started alongside another does not inherit the other's pipes. Deriving several deadlines from one parent context at the same time is probably safe too, but that is the one assumption I still want to check in the context implementation.

Callers need no adjustment. StandardAccounts and the test driver call LoginAccounts with the same arguments and get the same kind of list. What they can notice is that an unprivileged listing returns sooner and that up to four helpers may be running during it. The comment at the top of the source describes how names are inspected, so it should also say that the unprivileged way overlaps and the privileged way does not.

A test should go through LoginAccounts, since inspectTogether is local to the source. With a helper that delays the first name longer than the rest, the result must still follow listing order. With one failing name among more than four, exactly that position must hold the placeholder. A helper that hangs for several accounts under a short timing.command should give only placeholders, in clearly less than the sum of the limits. Cancelling ctx midway must yield the context's error and no partial list. The existing inspectEach cases should pass untouched and pin down the rule that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Finds the host's login accounts, resolves names to identities, and answers whether ssh is denied
  * to a name. The listing always comes from a child process; each name in it is then inspected,
- * through the helper's inspect role when unprivileged or through the directory code in process
- * when privileged. In-process reads first pass the install gate, then run on the worker thread of
+ * through the helper's inspect role, a few accounts at once, when unprivileged, or through the
+ * directory code in process, one account after another, when privileged. In-process reads first
+ * pass the install gate, then run on the worker thread of
  * one of two single-slot gates while the caller waits under its context. Failures of one account
  * become placeholders in a list, while the end of the context fails the list.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/pass.h"
 #include "macos/helper/access.h"
@@ -30,9 +35,62 @@
 std::function<base::Error()> bound_gate;
 std::function<bool()> bound_root_core;
 
+// How many inspections by the helper's role one listing runs at once, the one on the calling
+// thread included. Each is a child process, so the bound also limits the helpers alive together.
+constexpr size_t kInspectionsAtOnce = 4;
+
+using InspectFn = std::function<base::Result<Inspection>(const base::Context&, const std::string&)>;
+
 // The helper's resolution as the daemon's record.
 Identity identityOf(const helper::Identity& h) {
   return Identity{h.GeneratedUID, h.UID, h.RecordName, h.IsAdministrator, h.IsSystemAccount};
+}
+
+// What a list holds for one inspection: the inspection itself, or the placeholder when it failed
+// or carries no account. An error is always ctx's own and fails the whole list.
+base::Result<Inspection> listEntry(const base::Context& ctx, base::Result<Inspection> inspection) {
+  if (inspection.ok() && inspection->account) return inspection;
+  // Looked at only after a failure. An inspection that ran out of its own time while ctx is
+  // still live costs just this entry a placeholder.
+  if (ctx.Done()) return ctx.Err();
+  return unavailableInspection();
+}
+
+// The list inspectEach gives, with up to kInspectionsAtOnce inspections overlapping. inspect is
+// called from several threads and must allow that.
+base::Result<std::vector<Inspection>> inspectTogether(const base::Context& ctx, const std::vector<std::string>& names,
+                                                      const InspectFn& inspect) {
+  // Full size from the start: each worker writes only the positions it took, so the order of the
+  // names is kept and the elements need no lock.
+  std::vector<Inspection> out(names.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ended{false};
+  auto work = [&] {
+    while (!ended.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= names.size()) return;
+      base::Result<Inspection> entry = listEntry(ctx, inspect(ctx, names[i]));
+      if (!entry.ok()) {
+        ended.store(true);
+        return;
+      }
+      out[i] = std::move(*entry);
+    }
+  };
+  {
+    // Joined at the end of this block, before ended and out are read below.
+    std::vector<std::jthread> extra;
+    const size_t at_once = std::min(names.size(), kInspectionsAtOnce);
+    extra.reserve(at_once);
+    try {
+      for (size_t n = 1; n < at_once; ++n) extra.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be had: those that started and this one share the names.
+    }
+    work();
+  }
+  if (ended.load()) return ctx.Err();
+  return out;
 }
 
 // Splits at runs of blanks, so "  bob \t501\r" gives "bob" and "501". The views point into line
@@ -187,15 +245,9 @@
   std::vector<Inspection> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
-    base::Result<Inspection> inspection = inspect(ctx, name);
-    if (inspection.ok() && inspection->account) {
-      out.push_back(std::move(*inspection));
-      continue;
-    }
-    // Looked at only after a failure. An inspection that ran out of its own time while ctx is
-    // still live costs just this entry a placeholder.
-    if (ctx.Done()) return ctx.Err();
-    out.push_back(unavailableInspection());
+    base::Result<Inspection> entry = listEntry(ctx, inspect(ctx, name));
+    if (!entry.ok()) return entry.error();
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -214,8 +266,17 @@
   if (!out.ok() || !out->status.Success()) return ErrUnavailable.error();
   base::Result<std::vector<std::string>> names = parseLoginListing(out->out);
   if (!names.ok()) return names.error();
-  return inspectEach(ctx, *names, [&](const base::Context& c, const std::string& name) {
-    return privileged ? InspectAccountPrivileged(c, name, timing) : InspectAccount(c, name, timing);
+  if (privileged) {
+    // One after another: directoryReads has a single slot and refuses a second read at once, so
+    // overlapping inspections would turn sound accounts into placeholders.
+    return inspectEach(ctx, *names, [&](const base::Context& c, const std::string& name) {
+      return InspectAccountPrivileged(c, name, timing);
+    });
+  }
+  // Each inspection is a child process with its own time limit. Overlapping them keeps a helper
+  // that hangs from costing the caller the sum of all the limits.
+  return inspectTogether(ctx, *names, [&](const base::Context& c, const std::string& name) {
+    return InspectAccount(c, name, timing);
   });
 }
 
@@ -232,6 +293,8 @@
   return names;
 }
 
+// Called from several threads at once by an unprivileged LoginAccounts, so anything it shares
+// between calls must be guarded.
 base::Result<Inspection> InspectAccount(const base::Context& ctx, std::string_view name, const AccountTiming& timing) {
   if (!AccountName(name)) return ErrIdentity.error();
   // Either the real or the effective uid being 0 is enough to refuse.
